The document service reports the rate, channels and bit depth of the file a document came from, and says what File Save would write in its place. File Save needs both to ask before it lowers a file's quality. These tests say nothing about them: a 22,050 Hz mono file could be reported as working format, or a save asked to keep a file's format could rewrite it, and every check would still pass. Please cover what is reported after opening and saving, what a save puts on disk, and that cancelled or failed saves leave it alone. The program itself stays unchanged.

The tests around opening look at the layers and the modified flag. WorkingFormatWaveNeedsNoConversion checks that nothing was polled and that the document is unmodified, and EveryLayerIsConverted checks lengths, whole frames and the polling thread. Neither asks the document what kind of file it came from, although SoundDocument answers that through FileShape and uses the answer in KeepingFileShape.

That gap matters because the samples in memory are always in the working format, 44,100 Hz stereo at 16 bits. Once a file has been converted, its format record is probably the only thing left that remembers its shape. If a change overwrote that record with the working format, the sound would still play correctly, and the damage would show only when the user saved and lost the file's format without being asked.

EveryLayerIsConverted is a good example. Its file is 8-bit mono at 22,050 Hz, and its first chunk holds 2205 frames, which become about 17,640 bytes in the working format. With the present checks, a document that claimed a 44,100 Hz stereo 16-bit file would pass. With the shape checked as "22050/1/8", the same claim fails and the message names both shapes. The neighbouring working-format case gets "44100/2/16", so the two tests together rule out a constant answer.

I compare shapes as short strings rather than as StreamShape objects. StreamShape has an equality operator, but no printer that I know of, so a failed EXPECT_EQ on an optional of it would probably print raw bytes. ShapeText gives rate, channels and bits, adds "lossy" and the codec name when they apply, and turns an empty optional into "none". For PCM the codec name is documented as empty, so the expected values can be written out literally.

To check a save I need to know what is on disk, and the saving document's own opinion is not enough. ShapeOnDisk therefore opens the path in a fresh SoundDocument and reports that document's shape. It returns "not opened" when the open fails, which matters for the layered document, where "none" is the correct answer and must not be confused with a file that could not be read.

Most new cases need a document that has a wave file of its own. OpenedWave writes a PCM file into a temporary folder, opens it and keeps the folder, the settings and the document together. I make it a plain struct and not a test fixture because several tests loop over formats and each round needs a fresh document. Opening a second file into the same document would make the result depend on how the sound is reset, which is a separate question.

For opening, I add a table of mono and stereo files at 8, 16 and 24 bits. Each must report the file's figures while its single layer holds whole working-format frames. I also pin the two documents that have no shape: a freshly generated one, and a layered document read back from disk. The header documents both as having none, since the first has no file and the second keeps the working format whole.

For saving, the main case is keepWaveFormat. A 22,050 Hz mono 8-bit file and a 48,000 Hz stereo 24-bit file are each saved over themselves, with quick save on and with it off. The format chooser in those runs counts its calls and returns false, so a save that consulted it would either cancel or leave a non-zero count. Afterwards the file on disk and the document must both still report the first shape, and the document must be unmodified.

The counterpart is an ordinary quick save over a file in another format. The 22,050 Hz mono file is then rewritten in the working format, and FileShape is documented as the shape of the file as it was opened or last saved. So I expect "44100/2/16" from the disk and from the document. A stale shape here would make a later File Save compare against a file that no longer exists.

A format picked in the chooser gets its own case, because the present test covers only the cancelled choice. With quick save off, the chooser asks for 22,050 Hz mono at 8 bits, and the file must read back as exactly that. MakeFormatRecord builds the record, with the block size and byte rate consistent with the other fields, so the converter gets a well-formed target.

Save promises that a failure leaves both the file and the document as they were, so the cancelled and failed cases need more than a status. I add a cancelled save over an existing 24-bit file and compare its bytes before and after, along with its shape. The existing failure cases work on a generated document, and there I check that the shape stays "none" after a failed write and after a cancelled choice.

The prediction, FileSaveShape, depends on the path, the settings and the options. For a wave path under quick save it must give the working format, and for a layered document it must give none. For the sound file formats I compare it with ShapeOfMediaSave, once with each format's defaults and once with explicit 24-bit, 48,000 Hz options. Spelling out figures and codec names there would only repeat the rules for those formats. With quick save off I check only the wave and layered paths, because the header does not spell out what happens to the other formats in that mode.

The question the user finally sees is whether the save loses something, so I connect both shapes through LowersQuality. A 22,050 Hz mono 8-bit file and one already in the working format must not count as a loss, while 48,000 Hz at 16 bits and 44,100 Hz at 24 bits must. Those last two lose rate and depth separately. KeepingFileShape is checked with a 24-bit mono file at 48,000 Hz for the two lossless formats, since 24 is a depth that those options can express. An 8-bit file would need a rounding rule that I have no documented answer for.

I leave out encoding an actual compressed file and reading it back. That depends on which encoders are installed, and SaveStatus even has a value for a missing one, so it would tie these tests to the machine. I also don't compare sample values after a kept-format save, because conversion to 8 bits and back is not exact. The additional includes only name headers whose declarations the new cases use directly, and the opening comment now mentions the file's rate, channels and depth.

@@ -1,16 +1,23 @@
 // The document service: opening by extension with every layer converted,
 // saving that reports why it failed and leaves the document modified, the
-// name Save As proposes, the ten-layer limit, and the layer generation that
-// tells cached facts about a layer's samples to go stale.
+// rate, channels and depth of the document's file and what a save makes of
+// them, the name Save As proposes, the ten-layer limit, and the layer
+// generation that tells cached facts about a layer's samples to go stale.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/model/media_save_options.h"
 #include "core/model/raw_file.h"
 #include "core/model/sound_document.h"
+#include "core/model/stream_shape.h"
+#include "core/model/wave_format.h"
 #include "test_support.h"
 
 namespace {
@@ -52,6 +59,51 @@
   for (const std::string& data : chunks) body += Chunk("data", data);
   return Chunk("RIFF", body);
 }
+
+// A PCM wave file of one data chunk, 4,800 frames long.
+std::string PcmWave(uint16_t channels, uint32_t rate, uint16_t bits) {
+  const size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
+  return WaveFile(Fmt(1, channels, rate, bits), {std::string(4800 * frameBytes, '\x10')});
+}
+
+// A shape as "rate/channels/bits", then "lossy" and the codec where they
+// apply; "none" without a shape. Failed checks print it readably.
+std::string ShapeText(const std::optional<StreamShape>& shape) {
+  if (!shape.has_value()) return "none";
+  std::string text = std::to_string(shape->sampleRate) + "/" + std::to_string(shape->channels) + "/" +
+                     std::to_string(shape->bits);
+  if (shape->lossy) text += " lossy";
+  if (!shape->codec.empty()) text += " " + shape->codec;
+  return text;
+}
+
+// The shape a document of its own finds in the file at `path`.
+std::string ShapeOnDisk(const std::string& path) {
+  SoundDocument document(DefaultSettings());
+  SilentProgress silent;
+  NoRawQuestions raw;
+  if (!document.Open(path, raw, silent).ok()) return "not opened";
+  return ShapeText(document.FileShape());
+}
+
+// A document opened from a PCM wave file, which Save writes over.
+struct OpenedWave {
+  OpenedWave(uint16_t channels, uint32_t rate, uint16_t bits) {
+    test_support::WriteFileBytes(path, PcmWave(channels, rate, bits));
+    SilentProgress silent;
+    NoRawQuestions raw;
+    EXPECT_TRUE(document.Open(path, raw, silent).ok());
+  }
+  SaveResult Save(const SaveChoices& choices) {
+    SilentProgress silent;
+    return document.Save(path, choices, silent);
+  }
+
+  test_support::TemporaryFolder folder;
+  std::string path = folder.File("own.wav");
+  SettingsRecord settings;
+  SoundDocument document{settings};
+};
 
 TEST(SoundDocumentOpen, WorkingFormatWaveNeedsNoConversion) {
   // Given a wave file in the working format, named in upper case
@@ -67,6 +119,7 @@
   ASSERT_EQ(document.sound().layers.size(), 1u);
   EXPECT_EQ(document.sound().layers[0]->length(), 400u);
   EXPECT_EQ(progress.polls, 0);
+  EXPECT_EQ(ShapeText(document.FileShape()), "44100/2/16");
   EXPECT_FALSE(document.IsModified());
 }
 
@@ -85,6 +138,8 @@
   EXPECT_NEAR(static_cast<double>(document.sound().layers[0]->length()), 2205.0 * 2 * 4, 64.0);
   EXPECT_NEAR(static_cast<double>(document.sound().layers[1]->length()), 441.0 * 2 * 4, 64.0);
   EXPECT_EQ(document.sound().layers[1]->length() % 4, 0u);
+  // And the document still knows what its file was
+  EXPECT_EQ(ShapeText(document.FileShape()), "22050/1/8");
   EXPECT_FALSE(progress.offThread);
 }
 
@@ -106,6 +161,42 @@
             chunks[9] + chunks[10] + chunks[11]);
 }
 
+TEST(SoundDocumentOpen, TheFileShapeIsThatOfTheFileNotOfTheSoundInMemory) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {1, 8000, 8, "8000/1/8"},
+      {2, 22050, 16, "22050/2/16"},
+      {1, 44100, 24, "44100/1/24"},
+      {2, 48000, 24, "48000/2/24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    OpenedWave own(c.channels, c.rate, c.bits);
+    EXPECT_EQ(ShapeText(own.document.FileShape()), c.shape);
+    ASSERT_EQ(own.document.sound().layers.size(), 1u);
+    EXPECT_GT(own.document.sound().layers[0]->length(), 0u);
+    EXPECT_EQ(own.document.sound().layers[0]->length() % kWorkingBlockAlign, 0u);
+  }
+}
+
+TEST(SoundDocumentOpen, NewAndLayeredDocumentsHaveNoFileShape) {
+  // Given a new document, which has no file of its own
+  test_support::TemporaryFolder folder;
+  SoundDocument document(DefaultSettings());
+  SilentProgress silent;
+  ASSERT_TRUE(document.New(GeneratorParameters{}, silent));
+  EXPECT_EQ(ShapeText(document.FileShape()), "none");
+  // When it is saved as a layered document and that is opened
+  ASSERT_TRUE(document.Save(folder.File("mix.tvf"), SaveChoices{}, silent).ok());
+  // Then there is no shape either: the file keeps the working format whole
+  EXPECT_EQ(ShapeOnDisk(folder.File("mix.tvf")), "none");
+}
+
 TEST(SoundDocumentOpen, OutcomesOfFailedOpens) {
   test_support::TemporaryFolder folder;
   // A wave file whose data no codec decodes (format tag 0x1234).
@@ -154,11 +245,16 @@
 };
 
 TEST_F(SoundDocumentSave, SavedDocumentsAreNoLongerModified) {
-  for (const char* name : {"a.wav", "b.TVF"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    const char* shapeOnDisk;
+  };
+  for (const Case& c : {Case{"a.wav", "44100/2/16"}, Case{"b.TVF", "none"}}) {
+    SCOPED_TRACE(c.name);
     m_document.SetModifiedFlag(true);
-    EXPECT_TRUE(Save(name).ok());
+    EXPECT_TRUE(Save(c.name).ok());
     EXPECT_FALSE(m_document.IsModified());
+    EXPECT_EQ(ShapeOnDisk(m_folder.File(c.name)), c.shapeOnDisk);
   }
 }
 
@@ -214,6 +310,7 @@
     const SaveResult result = Save(name);
     EXPECT_EQ(result.status, SaveStatus::kWriteFailed);
     EXPECT_NE(result.systemError, 0);
+    EXPECT_EQ(ShapeText(m_document.FileShape()), "none");
     EXPECT_TRUE(m_document.IsModified());
   }
   EXPECT_EQ(Save("take.w64").status, SaveStatus::kNotSavable);
@@ -226,6 +323,75 @@
   EXPECT_EQ(result.status, SaveStatus::kCancelled);
   EXPECT_FALSE(std::filesystem::exists(m_folder.File("x.wav")));
   EXPECT_TRUE(m_document.IsModified());
+  EXPECT_EQ(ShapeText(m_document.FileShape()), "none");
+}
+
+TEST_F(SoundDocumentSave, TheChosenFormatIsWhatTheFileHolds) {
+  m_settings.quickSaveAsWave = 0;
+  const SaveResult result = Save("x.wav", [](FormatRecord* format) {
+    WaveFormat chosen;
+    chosen.channels = 1;
+    chosen.samplesPerSec = 22050;
+    chosen.avgBytesPerSec = 22050;
+    chosen.blockAlign = 1;
+    chosen.bitsPerSample = 8;
+    *format = MakeFormatRecord(chosen);
+    return true;
+  });
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(ShapeOnDisk(m_folder.File("x.wav")), "22050/1/8");
+}
+
+TEST(SoundDocumentOwnFile, KeepingItsFormatSavesWhatTheFileHad) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    const char* shape;
+  };
+  for (const Case& c : {Case{1, 22050, 8, "22050/1/8"}, Case{2, 48000, 24, "48000/2/24"}}) {
+    for (const bool quickSave : {true, false}) {
+      SCOPED_TRACE(std::string(c.shape) + (quickSave ? ", quick save" : ", no quick save"));
+      // Given a changed document from a file in another format
+      OpenedWave own(c.channels, c.rate, c.bits);
+      own.settings.quickSaveAsWave = quickSave ? 1 : 0;
+      own.document.SetModifiedFlag(true);
+      // When it is saved over its file, keeping the format
+      int asked = 0;
+      SaveChoices keep;
+      keep.chooseFormat = [&asked](FormatRecord*) {
+        ++asked;
+        return false;
+      };
+      keep.keepWaveFormat = true;
+      ASSERT_TRUE(own.Save(keep).ok());
+      // Then nobody is asked, and the file is what it was
+      EXPECT_EQ(asked, 0);
+      EXPECT_EQ(ShapeOnDisk(own.path), c.shape);
+      EXPECT_EQ(ShapeText(own.document.FileShape()), c.shape);
+      EXPECT_FALSE(own.document.IsModified());
+    }
+  }
+}
+
+TEST(SoundDocumentOwnFile, QuickSaveTurnsItIntoTheWorkingFormat) {
+  OpenedWave own(1, 22050, 8);
+  ASSERT_TRUE(own.Save(SaveChoices{}).ok());
+  EXPECT_EQ(ShapeOnDisk(own.path), "44100/2/16");
+  EXPECT_EQ(ShapeText(own.document.FileShape()), "44100/2/16");
+}
+
+TEST(SoundDocumentOwnFile, ACancelledSaveLeavesItAsItWas) {
+  OpenedWave own(2, 48000, 24);
+  own.settings.quickSaveAsWave = 0;
+  own.document.SetModifiedFlag(true);
+  const std::string before = test_support::ReadFileBytes(own.path);
+  SaveChoices cancel;
+  cancel.chooseFormat = [](FormatRecord*) { return false; };
+  EXPECT_EQ(own.Save(cancel).status, SaveStatus::kCancelled);
+  EXPECT_TRUE(test_support::ReadFileBytes(own.path) == before);
+  EXPECT_EQ(ShapeText(own.document.FileShape()), "48000/2/24");
+  EXPECT_TRUE(own.document.IsModified());
 }
 
 TEST(SoundDocumentNames, SaveAsProposesANameItCanSave) {
@@ -256,6 +422,68 @@
   }
 }
 
+TEST(SoundDocumentFileSave, SaysWhatItWritesWithoutAsking) {
+  OpenedWave own(2, 48000, 24);
+  const std::string layered = own.folder.File("own.tvf");
+  // Under quick save a wave file gets the working format
+  EXPECT_EQ(ShapeText(own.document.FileSaveShape(own.path, nullptr)), "44100/2/16");
+  EXPECT_EQ(ShapeText(own.document.FileSaveShape(layered, nullptr)), "none");
+  // A sound file format gets its defaults, or the options handed in
+  for (const MediaSaveFormat format : kAllMediaSaveFormats) {
+    const std::string name = "own." + std::string(MediaSaveExtension(format));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShapeText(own.document.FileSaveShape(own.folder.File(name), nullptr)),
+              ShapeText(ShapeOfMediaSave(DefaultMediaSaveOptions(format))));
+  }
+  MediaSaveOptions fine = DefaultMediaSaveOptions(MediaSaveFormat::kFlac);
+  fine.bits = 24;
+  fine.sampleRate = 48000;
+  EXPECT_EQ(ShapeText(own.document.FileSaveShape(own.folder.File("own.flac"), &fine)),
+            ShapeText(ShapeOfMediaSave(fine)));
+  // Without quick save a dialog asks for the wave file's format
+  own.settings.quickSaveAsWave = 0;
+  EXPECT_EQ(ShapeText(own.document.FileSaveShape(own.path, nullptr)), "none");
+  EXPECT_EQ(ShapeText(own.document.FileSaveShape(layered, nullptr)), "none");
+}
+
+TEST(SoundDocumentFileSave, QuickSaveLowersOnlyWhatIsFinerThanTheWorkingFormat) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    bool lowers;
+  };
+  const Case cases[] = {
+      {1, 22050, 8, false},
+      {2, 44100, 16, false},
+      {2, 48000, 16, true},
+      {2, 44100, 24, true},
+  };
+  for (const Case& c : cases) {
+    OpenedWave own(c.channels, c.rate, c.bits);
+    const std::optional<StreamShape> was = own.document.FileShape();
+    const std::optional<StreamShape> written = own.document.FileSaveShape(own.path, nullptr);
+    SCOPED_TRACE(ShapeText(was));
+    ASSERT_TRUE(was.has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(LowersQuality(*was, *written), c.lowers);
+  }
+}
+
+TEST(SoundDocumentFileSave, KeepingTheFileShapeChangesRateChannelsAndDepthAlone) {
+  OpenedWave own(1, 48000, 24);
+  for (const MediaSaveFormat format : {MediaSaveFormat::kFlac, MediaSaveFormat::kAiff}) {
+    SCOPED_TRACE(std::string(MediaSaveExtension(format)));
+    MediaSaveOptions options = DefaultMediaSaveOptions(format);
+    options.flacLevel = 8;
+    MediaSaveOptions expected = options;
+    expected.sampleRate = 48000;
+    expected.channels = 1;
+    expected.bits = 24;
+    EXPECT_TRUE(own.document.KeepingFileShape(options) == expected);
+  }
+}
+
 TEST(SoundDocumentObserver, ToldOfEveryChangeOfTheModifiedFlag) {
   struct Recorder : SoundDocumentObserver {
     std::vector<bool> seen;
